Several encryption tests can pass without proving what they claim. The file test only looks at the result of the round trip, so a cipher file that is a plain copy of the source goes unnoticed. It also never tries a missing source against a target that already has content. The failing-output test accepts an exception that an unusable input causes. Failures to open or position the test buffers, or to write the source file, are ignored, and some round-trip failures do not name the size and password. Please make these tests fail for the right reason.

The problem is in the test logic and not in the cipher. Some of these tests prove less than their names and comments say, because a wrong result or a broken setup satisfies the same checks as a right one. I want each of them to pass only when the behaviour it names really holds, and a failing setup to be reported as such.

The clearest case is the file test. It writes `Pattern(1000)` to `plain`, calls `Encrypt` into `cipher`, calls `Decrypt` into `back`, and then compares only `back` with `Pattern(1000)`. The content of `cipher` is never read by the test itself. A round trip is a weak proof, because any transformation that undoes itself satisfies it, and so does no transformation at all.

Take the input that the test already uses. `Pattern(1000)` starts with the bytes 0, 1, 2 and ends with 246, since 999 modulo 251 is 246. If `Encrypt` and `Decrypt` merely copied the file, `cipher` would hold exactly those 1000 bytes, `back` would hold them as well, and the present comparison would pass. With the new check, the content of `cipher` is compared with what `Cipher` gives for the same data and the password "pw". A copied file then fails at that point, before the round trip is even considered.

I take the expected bytes from the pass over buffers and do not write out another set of hex constants. `Encryption.h` says that the file functions do the same as `EncryptStream`, from file to file, so equality between the two is exactly the property that the file test should pin down. Constants for 1000 bytes would be unreadable, and constants for a few of them would leave the rest of the file unchecked.

The second half of that test has a similar gap. Its name says that a missing source leaves the target alone, but the only target it uses is `new.bin`, which does not exist beforehand. The check that `new.bin` still does not exist is useful and stays. It says nothing about a target that already holds data, though, and that is where a caller would actually lose something.

Suppose the target were opened for writing and truncated before the source was opened, and then removed when the source failed to open. For `new.bin` the outcome would be the expected one: an exception, and no file afterwards. With `cipher` as the target, its 1000 enciphered bytes would be gone. The new checks use `cipher` and `back`, which both have known content by then, as targets for a missing source, one through `Encrypt` and one through `Decrypt`. Both calls must raise `Exception`, and both files must keep their content. The header promises that the target is replaced only when the whole file was transformed, so this expectation follows from the documented contract.

The failing-output test has a different weakness. It expects `Exception` from `EncryptStream` and an empty `sink`, but it ignores the result of `input.open`. If the input were not open, `EncryptStream` would probably raise as well, because the header says that a failing step raises. Both checks would then pass although the output had never been tried. The test would be green for a reason that has nothing to do with its name.

Checking the two `open` results removes the simplest form of this. I also want the test to show that the input itself is good, so the same `input` first goes through to a writable buffer. That pass must not raise, and its result must equal what `Cipher` gives for the same ten bytes. After that I move `input` back to position 0, because the first pass has read it to the end. Without this step the second pass would have nothing to transform, so it would have nothing to write either, and the expected exception might not come. The only thing that then differs between the two passes is the output, which is opened for reading.

I considered checking the text of the exception in the failing-output test instead. The message for a failed write does not appear in the header, so I would have to guess it, and the test would become tied to wording that nobody has promised. A successful pass with the same input gives the same assurance and rests only on behaviour.

The `Cipher` helper drops the results of `input.open`, `input.seek` and `output.open`. If one of them failed, the test would report a wrong size or wrong bytes, or an exception from `EncryptStream`, and the reader would look for the fault in the cipher. The helper returns a `QByteArray`, so the `ASSERT_` macros cannot be used in it, since they need a function that returns `void`. `EXPECT_TRUE` works there and records the failure at its source. Empty input is no obstacle: position 0 of an empty buffer is a valid position, so the size 0 case of the round-trip test still passes the `seek` check.

Once the helper can report failures itself, the round-trip loop has to say which case it is in. At present only the last comparison carries context, and it streams `size` and `password` without a separator, so size 513 with "secret" appears as "513secret". The check of `cipher.size()` carries no message of its own. A `SCOPED_TRACE` at the top of the inner loop gives every failure in that iteration, including one inside `Cipher`, the text `size 513, password "secret"`. The message on the last comparison then becomes superfluous, while the comparison itself stays as it is.

The file test now reads several files and writes one, so two small helpers are worthwhile. Reading has to report a file that does not open, because otherwise it would look like an empty file. Writing returns true only when the open, the complete write and the flush all succeeded, and the test asserts that result before it calls `Encrypt`. The present code checks the open but not the number of bytes written. The file is still closed before the cipher reads it by name, now because the helper has returned. I also assert that the temporary directory is valid, since every path in the test depends on it.

All of this should pass with the library as it stands, because each new expectation comes either from the contract in `Encryption.h` or from a comparison of two documented ways to get the same bytes. No existing check is dropped or loosened, and the pinned cipher bytes are not affected. The comment at the top of the file lists what the helpers do, so it has to mention files as well.

@@ -2,7 +2,8 @@
  * Checks the stream cipher, first on buffers in memory and then on files. Known output bytes pin
  * the algorithm, round trips pin that deciphering undoes enciphering, and the rest covers the
  * start position, an output that cannot be written and a source that does not exist. The helpers
- * build the plain data, run one pass over buffers and turn hex text into bytes.
+ * build the plain data, run one pass over buffers, turn hex text into bytes and read and write
+ * whole files. A step of the set-up that fails is reported as such, not as a wrong cipher.
  */
 #include "Quorix/Encryption.h"
 #include "Quorix/Exception.h"
@@ -34,11 +35,12 @@
 QByteArray Cipher(QByteArray data, const QString& password, TEncryptionMode mode, qint64 start = 0)
 {
     QBuffer input(&data);
-    input.open(QIODevice::ReadOnly);
-    input.seek(start);
+    // EXPECT and not ASSERT, because the function returns a value.
+    EXPECT_TRUE(input.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(input.seek(start)) << "start " << start;
     QByteArray result;
     QBuffer output(&result);
-    output.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(output.open(QIODevice::WriteOnly));
     TCrypt32::EncryptStream(input, output, mode, password);
     return result;
 }
@@ -47,6 +49,23 @@
 {
     const std::vector<uint8_t> b = Bytes(text);
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// The whole content of a file. One that does not open is a failure of its own, so that it is not
+// taken for an empty file.
+QByteArray FileContent(const QString& name)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+}
+
+// True only when every byte was written. The file is closed on return, so that the cipher can
+// read it by name.
+bool StoreFile(const QString& name, const QByteArray& data)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 } // namespace
@@ -69,6 +88,8 @@
     // the input, so there is no header or padding.
     for (int size : {0, 1, 511, 512, 513, 1300}) {
         for (const char* password : {"", "secret"}) {
+            // Names the case for every failure below, also for one inside Cipher.
+            SCOPED_TRACE(testing::Message() << "size " << size << ", password \"" << password << "\"");
             const QByteArray plain = Pattern(size);
             const QByteArray cipher = Cipher(plain, password, TEncryptionMode::emEncrypt);
             EXPECT_EQ(cipher.size(), size);
@@ -76,7 +97,7 @@
             if (size > 0) {
                 EXPECT_NE(cipher, plain);
             }
-            EXPECT_EQ(Cipher(cipher, password, TEncryptionMode::emDecrypt), plain) << size << password;
+            EXPECT_EQ(Cipher(cipher, password, TEncryptionMode::emDecrypt), plain);
         }
     }
 }
@@ -93,11 +114,20 @@
 {
     QByteArray data = Pattern(10);
     QBuffer input(&data);
-    input.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    // The same input goes through to an output that can be written, so the failure further down
+    // comes from the output and not from the input.
+    QByteArray taken;
+    QBuffer writable(&taken);
+    ASSERT_TRUE(writable.open(QIODevice::WriteOnly));
+    ASSERT_NO_THROW(TCrypt32::EncryptStream(input, writable, TEncryptionMode::emEncrypt, "pw"));
+    EXPECT_EQ(taken, Cipher(data, "pw", TEncryptionMode::emEncrypt));
+    // Back to the start: at the end of the input there would be nothing to write.
+    ASSERT_TRUE(input.seek(0));
     QByteArray sink;
     QBuffer output(&sink);
     // Opened for reading, so that writes to it fail.
-    output.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
     EXPECT_THROW(TCrypt32::EncryptStream(input, output, TEncryptionMode::emEncrypt, "pw"), Exception);
     EXPECT_TRUE(sink.isEmpty());
 }
@@ -108,17 +138,16 @@
     const QString plain = dir.filePath("plain.bin");
     const QString cipher = dir.filePath("cipher.bin");
     const QString back = dir.filePath("back.bin");
-    {
-        // The inner scope closes the file, and so flushes it, before Encrypt reads it by name.
-        QFile f(plain);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Pattern(1000));
-    }
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray data = Pattern(1000);
+    const QByteArray enciphered = Cipher(data, "pw", TEncryptionMode::emEncrypt);
+    ASSERT_TRUE(StoreFile(plain, data));
     TCrypt32::Encrypt(plain, cipher, "pw");
+    // Files that were merely copied would survive the round trip too, so the file in between has
+    // to match the pass over buffers.
+    EXPECT_EQ(FileContent(cipher), enciphered);
     TCrypt32::Decrypt(cipher, back, "pw");
-    QFile f(back);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), Pattern(1000));
+    EXPECT_EQ(FileContent(back), data);
 
     try {
         TCrypt32::Encrypt(dir.filePath("missing.bin"), dir.filePath("new.bin"), "pw");
@@ -128,4 +157,10 @@
         EXPECT_TRUE(e.Message().startsWith("Cannot open file \"")) << e.what();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("new.bin")));
+
+    // A target that exists already keeps its content, in both directions.
+    EXPECT_THROW(TCrypt32::Encrypt(dir.filePath("missing.bin"), cipher, "pw"), Exception);
+    EXPECT_EQ(FileContent(cipher), enciphered);
+    EXPECT_THROW(TCrypt32::Decrypt(dir.filePath("missing.bin"), back, "pw"), Exception);
+    EXPECT_EQ(FileContent(back), data);
 }
